The picture windows for the key and finger dispositions have a fixed client size, whatever screen they open on. On a small or strongly scaled display the key disposition window can be taller than the available area. Its caption label at the bottom is then cut off, and the player cannot resize the window to reach it. A picture window should be small enough for its screen, with picture and label shrunk in proportion, and should adapt when it moves to another screen or the available area changes. Where there is room, it keeps today's size.

The constructor calls `setFixedSize(look.client)` and never asks how large the screen is. The key disposition look has a client area of 511 by 469, and a title bar comes on top of that. A laptop with a low panel and a high scale factor can offer less height than this in device-independent pixels. Because the size is fixed, the user cannot drag the window smaller, so whatever hangs over the edge is lost until the window is moved.

The part that suffers first is the label, because it sits 4 pixels above the bottom of the client area. It is also the one thing in the window that would not follow a smaller size. The label is placed by a plain `setGeometry` computed from `look.client`, so if I only shrank the window, the label would stay at its old y position and slide out of view. The size and the label therefore have to be solved together.

`BackgroundWidget` already does most of the work. It takes a designed size, scales its picture by one factor when it is smaller or larger than that, and offers `place` for children that should follow with both geometry and font. Handing the label to `canvas->place` with the same rectangle makes it scale along with the picture. The label's font has to be set before that call, because `place` takes the font of that moment as the designed one, and the constructor already does things in that order.

One detail in that switch needs care. `place` probably lays the child out at once for the current size of the canvas, and a canvas that the layout has not yet sized may still have Qt's default widget size. Code that reads the label's geometry before the window is shown would then get scaled-down values instead of today's. I therefore resize the canvas to `look.client` first, so that the factor is 1 and the label gets the same rectangle and font as now. The layout gives the canvas its final size when the window is shown.

For the window size I considered making the dialog freely resizable. That would change the character of these windows, since the flags deliberately ask for a fixed-size dialog, and it would leave the player to repair a window that opened too tall. I prefer to keep the size fixed for the user and let the program choose it. I also do not enlarge the window on big screens, because nobody should see a different window where the present one already fits.

The size has to be chosen when the window is shown, not when it is constructed, because the screen can differ by then. The callers build the window once from a `Look` and show it later through `present`, which may block in `exec`, so code placed after the showing would come too late for a modal window. An event filter on `QEvent::Show` covers the modal and the ordinary showing alike, and at that point the native window handle exists. A small `QObject` owned by the window, which I call `ScreenFit`, can hold the filter and its connections, so the class declaration stays as it is.

While the window is open, two things can change: it can move to another screen, or the available area of its screen can change, for instance when the scale factor or the taskbar does. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` report these. The helper keeps both connections and drops the old one before it makes a new one, so repeated showings do not pile up handlers and a screen the window has left no longer resizes it. `screenChanged` can deliver a null screen, and that case is simply skipped.

The room for the client area is the available size less the window frame. Before the first showing the real frame is usually not known and `frameGeometry` equals the client geometry. I therefore take the style's title bar height as a lower limit for the frame's height. This is an estimate, and a window manager with a thicker frame may need a few pixels more, but it is much closer than ignoring the title bar. The room is also kept at 1 by 1 or more, so that the scaling never receives a negative size.

Take the key disposition window on a screen with 910 by 472 available and a title bar of 24. Today the client area is 511 by 469, the whole window is 493 high, and 21 pixels do not fit. A label 30 high at y 435 ends 489 pixels below the top of the window, which is past the edge. With the new code the room is 910 by 448, so the size becomes 488 by 448. The canvas factor is about 0.955, and the label ends near y 444, inside the client area.

On a screen with 1280 by 680 available, the room is 1280 by 656 and neither side of 511 by 469 exceeds it, so the designed size is set unchanged. The size is always derived from the designed one and not from the current one. A window that was shrunk on a small screen therefore returns to its full size on a larger one, and rounding does not accumulate.

A test should check that a freshly built window still has `look.client` as its size and that `Label1` still sits 12 pixels in and 4 above the bottom with its designed font. It should also show a window whose `Look` has a client size larger than the test screen, then check that the window fits the available area, keeps its proportions within a pixel, and has the label inside the canvas. Showing the same window twice should give the same size both times.

@@ -6,8 +6,74 @@
 #include "frame/BackgroundWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Keeps a fixed-size window small enough for the screen it is on. The window has its designed
+// client size wherever that fits, and otherwise the largest size of the same proportions that
+// does. It is fitted at each showing, when it moves to another screen, and when the available
+// area of its screen changes.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget *window, const QSize &designed)
+        : QObject(window), m_window(window), m_designed(designed)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            if (QWindow *handle = m_window->windowHandle()) {
+                disconnect(m_screenChanged);
+                m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                          [this](QScreen *screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the window to a screen and listens to that screen alone from now on.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { fit(screen); });
+        fit(screen);
+    }
+
+    void fit(const QScreen *screen)
+    {
+        // The real frame is often unknown before the first showing; the style's title bar is the
+        // least that is reserved for it.
+        const int titleBar =
+            m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+        const QSize frame = (m_window->frameGeometry().size() - m_window->size())
+                                .expandedTo(QSize(0, titleBar));
+        const QSize room = (screen->availableSize() - frame).expandedTo(QSize(1, 1));
+        QSize size = m_designed;
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        m_window->setFixedSize(size);
+    }
+
+    QWidget *m_window;
+    QSize m_designed;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 // The key disposition look: the desktop keys picture, a 24-point label, a 511 by 469 client area
 // and its own background colour.
@@ -50,13 +116,15 @@
     setWindowTitle(look.caption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The window is exactly the client size; with zero layout margins below, the canvas fills it.
+    // The window is exactly the client size, or smaller in proportion on a screen without room for
+    // it; with zero layout margins below, the canvas fills it.
     setFixedSize(look.client);
+    new ScreenFit(this, look.client);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The canvas gets the same client size as the window, so the picture is laid out for the fixed
-    // frame.
+    // The canvas is designed for the full client size and scales the picture down with the window
+    // when the screen asks for a smaller one.
     auto *canvas = new BackgroundWidget(look.picture, look.background, look.client, this);
     canvas->setObjectName(QStringLiteral("canvas"));
     // The picture's words in the player's language; the key legends stay as printed.
@@ -68,8 +136,8 @@
          {QStringLiteral("Num Lock"), QCoreApplication::translate("KeyMap", "Num Lock")}});
     layout->addWidget(canvas);
 
-    // The label is a child of the canvas and stays out of the layout, so it sits over the picture
-    // where its geometry puts it.
+    // The label is a child of the canvas and stays out of the layout; the canvas places it over
+    // the picture and scales it along.
     auto *label = new QLabel(look.label, canvas);
     label->setObjectName(QStringLiteral("Label1"));
     QFont font = label->font();
@@ -81,7 +149,10 @@
     // The label sits 12 pixels in from each side and 4 above the bottom: in Form2 a label 30 high
     // lands at y 469 - 30 - 4 = 435 and is 511 - 24 = 487 wide.
     const int height = label->sizeHint().height();
-    label->setGeometry(12, look.client.height() - height - 4, look.client.width() - 24, height);
+    // The canvas takes its designed size first, so the label starts out unscaled.
+    canvas->resize(look.client);
+    canvas->place(label, QRect(12, look.client.height() - height - 4, look.client.width() - 24,
+                               height));
 }
 
 void PictureWindow::present(bool modal)
